Make Tree read folder trees of any depth under an ordinary descriptor limit. The header promises trees "however deep they go", but today every level of the walk keeps two more descriptors open. Under a low limit a deep tree therefore comes back cut short, with "<unreadable>" in place of its lower part. The number of descriptors the walk holds should not grow with depth. Tree, ReadAt and MakeLongPath should also close what they opened when they are left early, by a failed call or an exception. Names, their order and "<unreadable>" for folders that cannot be opened stay as they are.

TreeAt lists one folder and calls itself for each sub-folder from inside the readdir loop. While the inner call runs, the outer one still holds its own listing and the descriptor `sub` that it opened for the child. Tree holds the root descriptor below all of that. While a folder k levels below the root is being listed, the process therefore has 2(k + 1) descriptors open for this walk alone. The comment above TreeAt admits this when it says that the descriptor limit bounds the depth.

The header promises more than that: it speaks of trees read however deep they go, including trees deeper than a path can name. The code opens one component at a time to escape the path length limit, but it replaces that limit with another one. The failure is also misleading. When openat runs out of descriptors, TreeAt returns "<unreadable>", which is the same answer it gives for a missing folder or one without permission.

A concrete case shows the effect. Take a limit of 64 descriptors with three already in use, and a chain of 40 nested folders. Listing the folder at depth 29 brings the walk to 60 descriptors, so 63 are in use. Opening the folder at depth 30 takes the last one, and opening "." inside it then fails. Tree returns the first 30 folder paths plus one "<unreadable>", and the ten deepest folders are missing.

The cause is that the walk remembers where it is through open descriptors. It only needs to remember paths, and strings cost no descriptors. So I want to separate listing a folder from descending into its children. ListFolder reads a single folder, adds its entries to the names, and puts each sub-folder's path on a `pending` list. TreeAt then takes one pending path at a time, walks to it from the root, and lists it after the previous listing has been closed.

OpenFolderAt already does the walking part. It takes a relative path of any length and opens one component after another, releasing each folder once the next is open. The pending paths end in a slash, so I checked that case. For "a/" the first round opens "a" and moves `begin` to 2, which is the size of the string, so the loop stops there. The trailing slash never produces an empty component, and I want the comment to say so, because the walk now depends on it.

With this arrangement the walk holds at most three descriptors. Inside OpenFolderAt these are the root, the folder reached so far and the next one. Inside ListFolder they are the root, the folder and the listing. In the example above, the new code visits the root and all 40 folders, and returns 40 paths with no "<unreadable>" among them, because it never gets near the limit of 64.

The price is more system calls. A folder at depth k costs k component opens to reach, so the chain of 40 takes 820 of them in total. For a path of 4096 bytes from MakeLongPath, which has 20 folders, the figure is 210. That is acceptable for test support code. Climbing back through ".." would make the count linear, but the walk would then have to track which level it is on and check that each climb lands where it expects. Reusing OpenFolderAt needs none of that.

Raising the descriptor limit inside the helper is another option, but it only moves the bound, and it changes a process-wide setting that child processes inherit. Closing the listing before recursing would drop one descriptor per level and keep the other, so the depth would still be bounded. It would also leave the call stack growing with depth, whereas the pending list lives on the heap.

Descriptor release needs attention at the same time, because the walk now passes descriptors between more functions. At present each function pairs opens and closes by hand, and some ways out miss the close. If fdopendir fails on a valid descriptor, TreeAt returns without closing `fd`. If appending to `bytes` throws in ReadAt, the file stays open. I would rather have a small owning class, Descriptor, than add a close to each exit.

Descriptor is movable and holds -1 for a failed open. Its move assignment swaps, so in `fd = OpenFolder(fd.get(), ...)` the temporary takes over the old folder and closes it at the end of the statement, after the openat that needed it. A DIR needs its own owner, because closedir also closes the descriptor beneath it. ListFolder therefore calls Release as soon as fdopendir has succeeded. If fdopendir fails, the descriptor keeps its owner and is closed.

OpenFolder gathers the flags for opening a folder in one place. With AT_FDCWD as the parent it opens the root just as the plain open calls do, so Tree, ReadAt and MakeLongPath can all use it. One small side effect is that sub-folders opened during the walk now carry O_CLOEXEC, which the open of `sub` lacks today. The duplicate that OpenFolderAt starts from is still made by dup, so I do not claim that every descriptor is close-on-exec.

The results must not shift, since tests probably compare Tree's output exactly. The names are sorted once at the end over whole paths. That gives the same order as sorting at every level and again at the top, because the last sort always covers the complete list. The "<unreadable>" marker goes in without a prefix, as it does now. A root that cannot be opened yields -1, dup fails on it, opening "." fails as well, and the result is still the single "<unreadable>". Links are still examined with AT_SYMLINK_NOFOLLOW, so a link to a folder remains a plain name and never becomes pending.

ReadAt keeps its handling of paths without a slash. For "file" there is no folder part, so OpenFolderAt receives an empty string and returns the duplicate of the root, which matches the separate dup of today. For "a/b/file" it receives "a/b" and opens the two folders. MakeLongPath no longer needs both `top` and a duplicate of it, because `folder` can own the root first and each new folder after that. The names and lengths it computes are untouched.

A useful test lowers the soft descriptor limit, builds a chain deeper than half of it, and expects Tree to return every path without "<unreadable>". A second one checks that the number of open descriptors is the same before and after Tree and ReadAt, including for a missing root. A tree with siblings such as "a-b" and "a/" next to a link to a folder pins the ordering and the link rule. The existing comparison of MakeLongPath with Tree, if the tests have one as its return value suggests, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds folder trees through descriptors, opening each component relative to the folder
- * before it, so no single system call sees a path longer than one name below the root. Tree and
- * ReadAt open the root and hand its descriptor to the walkers, which leave it open for their
- * caller to close. The remaining functions wrap calls for FIFOs, mounts and ownership.
+ * before it, so no single system call sees a path longer than one name below the root. Each open
+ * descriptor has one owner that closes it, and a walk holds no more than three at any depth. The
+ * remaining functions wrap calls for FIFOs, mounts and ownership.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "special_files.h"
 #include "support.h"
@@ -25,58 +27,100 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope. A failed open is held as -1, which
+// the calls that take a folder descriptor refuse in turn.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // Swaps, so that `other` closes the descriptor held here before.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder `name` relative to the folder `parent`; AT_FDCWD is the current folder.
+Descriptor OpenFolder(int parent, const std::string& name) {
+    return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A folder descriptor for a relative path of any length, walked one component at a time.
-int OpenFolderAt(int folder, const std::string& relative) {
+Descriptor OpenFolderAt(int folder, const std::string& relative) {
     // Walks on a duplicate, so the caller keeps `folder` and owns the descriptor returned. An
     // empty `relative` gives the duplicate itself, and a failed step ends the loop with -1.
-    int fd = ::dup(folder);
+    Descriptor fd(::dup(folder));
     std::size_t begin = 0;
-    while (fd >= 0 && begin < relative.size()) {
+    while (fd.get() >= 0 && begin < relative.size()) {
         std::size_t end = relative.find('/', begin);
         end = end == std::string::npos ? relative.size() : end;
-        const int next = ::openat(fd, relative.substr(begin, end - begin).c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        fd = OpenFolder(fd.get(), relative.substr(begin, end - begin));
         // For "a/bb" the first round opens "a" and moves to 2; the second finds no slash, opens
-        // "bb" and moves to 5, past the end.
+        // "bb" and moves to 5, past the end. A slash at the end of `relative` adds no round.
         begin = end + 1;
     }
     return fd;
 }
 
-// Lists one folder and calls itself for each sub-folder, passing the path so far as `prefix`. Each
-// level keeps two descriptors open while it descends, so the descriptor limit bounds the depth.
-Names TreeAt(int folder, const std::string& prefix) {
-    Names names;
+// Adds the entries of one folder to `names`, each with `prefix` before it, and the paths of its
+// sub-folders to `pending` as well, for the caller to list later.
+void ListFolder(int folder, const std::string& prefix, Names* names, Names* pending) {
     // Opening "." gives the listing a read position of its own and a descriptor that closedir can
     // close without touching `folder`. A negative `folder` fails here too, which is how a missing
     // root or sub-folder becomes "<unreadable>".
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    Descriptor fd = OpenFolder(folder, ".");
+    const Listing listing(fd.get() >= 0 ? ::fdopendir(fd.get()) : nullptr);
     if (listing == nullptr) {
-        return {"<unreadable>"};
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        names->push_back("<unreadable>");
+        return;
+    }
+    fd.Release();  // closedir closes it from here on
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
+        std::string path = prefix + name;
         struct stat info {};
         // Links are not followed: a link to a folder is listed as a plain name, so a link back up
-        // the tree cannot cause endless recursion.
-        if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        // the tree cannot cause an endless walk.
+        if (::fstatat(::dirfd(listing.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(info.st_mode)) {
-            names.push_back(prefix + name + "/");
-            const int sub = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY);
-            const Names inner = TreeAt(sub, prefix + name + "/");
-            ::close(sub);
-            names.insert(names.end(), inner.begin(), inner.end());
-        } else {
-            names.push_back(prefix + name);
-        }
-    }
-    ::closedir(listing);
+            path += "/";
+            pending->push_back(path);
+        }
+        names->push_back(path);
+    }
+}
+
+// Lists `root` and the folders below it. A folder found waits in `pending` as a path, and is
+// walked to from `root` after its parent's listing is closed. That takes more openat calls than
+// descending directly, but the descriptors held do not grow with the depth.
+Names TreeAt(int root) {
+    Names names;
+    Names pending(1);  // one empty path: `root` itself
+    while (!pending.empty()) {
+        const std::string prefix = pending.back();
+        pending.pop_back();
+        ListFolder(OpenFolderAt(root, prefix).get(), prefix, &names, &pending);
+    }
     // readdir has no fixed order. Whole paths are compared, so "a-b" comes before "a/", as '-' is
     // below '/'.
     std::sort(names.begin(), names.end());
@@ -86,32 +130,27 @@
 }  // namespace
 
 Names Tree(const std::string& root) {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Names names = TreeAt(fd, "");
-    ::close(fd);
-    return names;
+    return TreeAt(OpenFolder(AT_FDCWD, root).get());
 }
 
 std::optional<std::string> ReadAt(const std::string& root, const std::string& relative) {
     const std::size_t slash = relative.rfind('/');
-    const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int folder =
-        slash == std::string::npos ? ::dup(top) : OpenFolderAt(top, relative.substr(0, slash));
-    ::close(top);
+    const Descriptor folder =
+        OpenFolderAt(OpenFolder(AT_FDCWD, root).get(),
+                     slash == std::string::npos ? std::string() : relative.substr(0, slash));
     // Without a slash, `slash` is npos and adding 1 wraps to 0, so the whole of `relative` is the
     // file name.
-    const int fd = ::openat(folder, relative.substr(slash + 1).c_str(), O_RDONLY | O_CLOEXEC);
-    ::close(folder);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::openat(folder.get(), relative.substr(slash + 1).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -120,22 +159,17 @@
 std::pair<std::string, Names> MakeLongPath(const std::string& root, std::size_t length) {
     std::string path;
     Names tree;
-    const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int folder = ::dup(top);
+    Descriptor folder = OpenFolder(AT_FDCWD, root);
     // Each round adds 201 bytes, a 200-byte name and its slash, and leaves at least 5 for the file
     // name, which stays within 205. A length of 4096 gives 20 folders (4020 bytes) and a 76-byte
     // name; up to 205 there are no folders.
     while (length - path.size() > 201 + 4) {
         const std::string name(std::min<std::size_t>(200, length - path.size() - 1 - 4), 'd');
-        ::mkdirat(folder, name.c_str(), 0700);
-        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
+        ::mkdirat(folder.get(), name.c_str(), 0700);
+        folder = OpenFolder(folder.get(), name);
         path += name + "/";
         tree.push_back(path);
     }
-    ::close(folder);
-    ::close(top);
     path += std::string(length - path.size(), 'o');
     tree.push_back(path);
     return {path, tree};
